Some ZIP tools store an entry's name in a local code page and put the UTF-8 form in the Unicode Path extra field (id 0x7075) of the central directory. ZipReader ignores that field, so such an entry is listed under bytes whose encoding nobody can tell.

List the entry under its UTF-8 name instead, and look it up by that name; the name from the header no longer finds it. If the field is missing, malformed, empty, of an unknown version or made for a different name, the entry keeps its header name and the archive still opens.

The loop over the central directory takes each entry's name straight from the header: entry.name is assigned nameLength bytes starting at pos + CentralHeaderSize. The extra field is only measured. Its length at offset 30 is added to the comment length at offset 32, and the sum in extra serves the bounds check and the step to the next header. Whatever the extra field contains is skipped unread.

That is a real gap for names outside ASCII. A tool that writes the header name in a code page can add a block with id 0x7075, which holds a version byte, the CRC-32 of the header name and then the same name in UTF-8. The header itself does not say which code page was used, so its bytes can at best be guessed at. The block already answers the question, and the directory that contains it is fully in memory at this point.

I considered converting the header name, but that needs a guessed code page, and a wrong guess silently produces a wrong name. The general-purpose flag for UTF-8 names does not help either, because it only says that the header name is already UTF-8. Reading the block is the only one of these choices that recovers a name the archive itself states. It also needs nothing beyond get16, get32 and zlib's crc32.

The extra field is a run of blocks, each with a 16-bit id, a 16-bit data length and the data. The block I want may follow others, such as timestamps, so I walk the run and step over unknown ids by their length. This logic goes into a helper next to the other local functions, which takes the extra field and the name and replaces the name only when the block checks out. The loop then needs just the extra field's own length, separate from the comment length. The sum in extra keeps its value, so the bounds check and the step to the next header give the same results as before.

The CRC in the block matters. A tool that does not know this field can rename an entry and leave the old block behind, and the UTF-8 text would then name something the entry is no longer called. Comparing the stored CRC with the CRC of the header name detects that case, and the header name wins. The version byte gets the same treatment: I only know the layout of version 1, so any other value leaves the name alone.

Malformed extra data must not turn an archive that opens today into one that does not. Nothing looks inside the field now, so a block whose length runs past the end of the field is currently harmless. The helper therefore returns without changing the name and has no way to report failure to readDirectory. Its reads stay within the field: a block header is read only when four bytes remain, and the data only after its length is compared with what is left. The existing check that the name, extra field and comment fit in the directory still runs before the helper is called.

As an example, take the header name "123456789", whose CRC-32 is 0xCBF43926, no comment, and an extra field of 15 bytes. The field holds id 0x7075, data length 11, version 1, that CRC, and the six UTF-8 bytes of "é.txt". Under the present lines extra is 15, the field is skipped and entry.name is "123456789". Under the new lines the block has 11 bytes of data with 11 left, the version and CRC match, and the 6 bytes after the 5-byte prefix become entry.name, so the entry is listed as "é.txt".

If the same block stores any other CRC, the name stays "123456789", as it is today. If the block claims 12 bytes of data, that is more than the 11 bytes left after its header, so the walk stops and the name again stays. A data length of exactly 5 leaves no room for a name; I treat it as absent rather than give the entry an empty name.

The visible consequence is that an entry with a valid block answers to its UTF-8 name and no longer to its header name. Keeping both would make it unclear which one names() should return, and an entry has one name here. One caller compares the names() of two archives, and it will now compare the UTF-8 names where they exist. Archives the program writes itself probably carry no such block, so their names should stay as they are, but the writer still has to be checked.

A test should build small archives in memory and pin down the valid block, the same block placed after an unknown one, a wrong CRC, an unknown version, an empty UTF-8 name and an overlong data length. In the first two cases names() should give the UTF-8 name and read() should return the data under it. In the others the archive should open with the header name. A second entry after the one with the block would confirm that pos still advances correctly. The comment at the top of the source describes how names are loaded, so it has to mention the UTF-8 name too.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP archive, either from a path or from bytes held in memory, and lists its entries.
  * open() finds the end-of-directory record near the file's tail and loads each central-directory
- * entry into m_entries: its name, method, checksum, sizes and local-header offset. read() looks an
+ * entry into m_entries: its name, method, checksum, sizes and local-header offset. An entry whose
+ * extra field holds a valid UTF-8 form of its name goes by that name instead. read() looks an
  * entry up by name and skips its local header to reach the packed bytes. It takes those bytes as
  * they are or inflates them, and checks the CRC-32 before handing them back. If any step of open()
  * fails, the handle is closed and the entry list emptied, so the reader reports itself not open.
@@ -25,6 +26,13 @@
 constexpr size_t MaxCommentSize = 0xFFFF;
 constexpr uint16_t MethodStored = 0;
 constexpr uint16_t MethodDeflated = 8;
+// An extra field is a run of blocks, each a 16-bit id and a 16-bit data length before the data.
+constexpr size_t ExtraBlockHeaderSize = 4;
+// The Unicode Path block: a version byte and the CRC-32 of the name in the header (the prefix),
+// then the same name in UTF-8.
+constexpr unsigned UnicodePathId = 0x7075;
+constexpr unsigned char UnicodePathVersion = 1;
+constexpr size_t UnicodePathPrefixSize = 5;
 
 // Little-endian field readers; p must point to at least two (get16) or four (get32) readable
 // bytes.
@@ -59,6 +67,33 @@
     inflateEnd(&zlib);
     data.resize(rawSize);
     return ok;
+}
+
+// Replaces `name`, as the header gives it, by the UTF-8 name in the entry's extra field (`size`
+// bytes at `extra`). The name stays as it is when the field has no Unicode Path block, or when the
+// block is cut short, of another version or without a name. It stays as well when the block's CRC
+// is not that of `name`: the entry was then renamed by a tool that left the old block behind.
+void applyUnicodePath(const unsigned char* extra, size_t size, std::string& name) {
+    size_t pos = 0;
+    while (pos + ExtraBlockHeaderSize <= size) {
+        const unsigned id = get16(extra + pos);
+        const size_t length = get16(extra + pos + 2);
+        pos += ExtraBlockHeaderSize;
+        // A block running past the field ends the search; the entry itself is still usable.
+        if (length > size - pos) return;
+        if (id != UnicodePathId) {
+            pos += length;
+            continue;
+        }
+        const unsigned char* block = extra + pos;
+        if (length <= UnicodePathPrefixSize || block[0] != UnicodePathVersion) return;
+        if (crc32(0L, reinterpret_cast<const Bytef*>(name.data()),
+                  static_cast<uInt>(name.size())) != get32(block + 1))
+            return;
+        name.assign(reinterpret_cast<const char*>(block + UnicodePathPrefixSize),
+                    length - UnicodePathPrefixSize);
+        return;
+    }
 }
 
 }  // namespace
@@ -128,12 +163,15 @@
         entry.packedSize = get32(d + pos + 20);
         entry.rawSize = get32(d + pos + 24);
         const size_t nameLength = get16(d + pos + 28);
-        const size_t extra = get16(d + pos + 30) + get16(d + pos + 32);
+        const size_t extraFieldLength = get16(d + pos + 30);
+        const size_t extra = extraFieldLength + get16(d + pos + 32);
         entry.localOffset = get32(d + pos + 42);
         // Covers the name, extra-field and comment lengths (fields 30 and 32) before the name is
         // copied out of the directory.
         if (pos + CentralHeaderSize + nameLength + extra > directory.size()) return false;
         entry.name.assign(directory, pos + CentralHeaderSize, nameLength);
+        // The extra field follows the name directly; the comment comes after it.
+        applyUnicodePath(d + pos + CentralHeaderSize + nameLength, extraFieldLength, entry.name);
         pos += CentralHeaderSize + nameLength + extra;
         m_entries.push_back(std::move(entry));
     }
